When a view test fails, its output says little about why. An error in the QML passed to `show` is placed by its line in the surrounding document, not in the test's own text. An object that does not build gives no reason in the failure, a click on a missing item reports only a null pointer, and a failure inside `eachAppearance` does not name the appearance. Make these failures explain themselves, and have each failed test also print which named items its window held at the end. Passing tests should behave and print as they do today.

The fixture does its job while a test passes, but its failures tell a reader very little. There are four places where it knows something useful at the moment of failure and leaves it out: the creation of the window in `show`, the check on the built object, the click on an item, and the loop over the two appearances. A fifth moment is the end of a failed test, when the destructor throws the window away without saying what was in it.

The QML errors are the clearest case. `show` wraps the test's source in a document of its own and streams `component.errorString()` when no window comes out. The positions in that string are positions in the wrapped document. The wrapper puts fourteen line breaks before the source, so the first line of the source is line 15 of the document, and it starts at column 2 because of the space before `%3`.

Take the source `Item {\n  widht: 10\n}`, with a misspelt property on its second line. Under the present code the error is reported at line 16, column 3 of `file:///view-test.qml`, a document that exists only in memory, so the reader has to count the wrapper's lines to get back to the test. With the new code the same error reads as line 2, column 3, followed by the text `  widht: 10` on the next line.

One way to get there is to put the whole wrapper on a single line, so that line numbers match by themselves. I decide against it because it also changes the positions inside runtime messages, which `warnings()` hands to tests, and because it makes the wrapper hard to read. Translating the positions only when the failure text is written leaves the document as it is.

I also do not want a hard-coded 14, which would be wrong as soon as somebody touches the wrapper. Instead I split the document into `head`, the source, and the closing ` }\n}\n`, and count the line breaks in `head`. The resulting text is identical to today's. It also makes the ordering of the `arg` calls simpler: the source is joined on after them, so a `%1` inside it still stays untouched. The existing comment about the last `arg` has to change with it.

Not every error belongs to the source. A page's own QML file can be the broken one, in which case the error carries another URL, and an unclosed brace can be noticed only in the wrapper's closing lines. For the source `Item {` the document runs out of text after line 15, so subtracting 14 gives a line beyond the single line of the source. Both cases fall back to `error.toString()`, which keeps the full URL and position. The column is shifted only on the first line of the source, since later lines have nothing put in front of them, and it is left out when the error has none.

The second check in `show` says only "the object did not build". The document has compiled by then, so the reason is most likely a message that Qt logged while `createObject` ran. `collect` has already stored that message. I note how many messages there are before the component is made, and add the ones that came later to the failure. Taking the whole list would blame this call for messages from an earlier `show` in the same test.

For a missing item, `click` has a bare `EXPECT_NE(item, nullptr)`. Tests write things like `click(findItem(QStringLiteral("set-common")))`, so the name is already lost when the null arrives, and the signature cannot bring it back. What `click` can still say is which names the window does hold. A typo, a page that has not loaded its rows, and a sheet that never opened each look different in such a list.

I keep that list to items with an `objectName`. A full dump of a visual tree would bury the useful lines under rectangles and texts, and names are what the tests search by. Unnamed items are still walked through, and the indentation counts only named ancestors. Each line has the name, the class, and the area in scene coordinates, plus the words hidden, disabled, focused, or centre outside the window where they apply.

Those last remarks matter because `click` aims at the centre of the item through real mouse events. In a window of 900 by 640, a row at 0,700 with a size of 900x40 has its centre at y 720, and a click there misses it. Today a test can only notice that nothing happened. With the list in the output, the row is marked as having its centre outside the window. I do not turn this into a failure of its own, because a test may click a disabled or covered item on purpose to show that nothing comes of it.

Many failures never pass through `click`, for example an `ASSERT_NE` on a lookup or a check on `finishedCount()`. For those the destructor prints the same list when `HasFailure()` is true, before `window.reset()`. GoogleTest still has the test's result at that point. I write to `std::cerr` and do not record another failure, since the test has already failed and this is only context.

It is tempting to save a picture there too, but I leave that out. When the base destructor runs, the members of a derived fixture are already gone, and drawing a frame or processing events could run QML that still uses them. The list only reads what the items hold: names, geometry and flags. For the same reason I do not read a `text` property through the meta-object, since a getter written elsewhere could do anything.

In `eachAppearance` the body runs twice from the same lines, so a failed check in it looks the same in light and in dark. A `SCOPED_TRACE` around the call adds the appearance to each failure raised inside the body, on the thread that runs it. The body still receives exactly "light" and "dark", and the scheme is set and settled in the same way as before.

None of this changes what a passing test sees. The streamed text is evaluated only when a check fails, the list in the destructor depends on `HasFailure()`, and the document given to `setData` is unchanged. Besides that check, the extra steps on a passing run are reading the number of messages in `show` and setting the trace in `eachAppearance`. If the error positions get a test of their own, it should pin the first source line, a later one, and an unclosed brace, because those three take different paths through the translation.

@@ -4,7 +4,8 @@
  * gathers what Qt reports into a list shared by the whole process, and the destructor takes it out
  * again. `show` has to come before the input helpers, as they send their events to the window it
  * made. Frames advance only while events are processed or the window is grabbed, which is what
- * `settle` repeats.
+ * `settle` repeats. Failures are meant to explain themselves: errors in the QML of a test are given
+ * by their line in that QML, and the destructor of a failed test lists the window's named items.
  */
 #include "App/Views/QmlViewTest.hpp"
 
@@ -18,12 +19,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace lirm::test {
 
@@ -45,6 +49,89 @@
     previous(type, context, message);
 }
 
+// The messages gathered after the first `count`, one per line.
+std::string messagesAfter(std::size_t count) {
+    std::lock_guard lock(messagesLock);
+    std::ostringstream out;
+    for (std::size_t i = count; i < messages.size(); ++i) {
+        out << messages[i] << '\n';
+    }
+    return out.str();
+}
+
+// The errors of a document made of `head`, the `source` of a test and a closing part. An error
+// inside the source is given by its position there, with the line it is about; any other (in the
+// closing part, or in the file of a type the source uses) keeps its own file and position.
+std::string describeErrors(const QQmlComponent& component, const QString& head, const QString& source) {
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const qsizetype linesBefore = head.count(QLatin1Char('\n'));
+    // What stands before the source on its first line.
+    const qsizetype columnsBefore = head.size() - head.lastIndexOf(QLatin1Char('\n')) - 1;
+    std::ostringstream out;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        const qsizetype line = error.line() - linesBefore;
+        if (error.url() != component.url() || line < 1 || line > lines.size()) {
+            out << error.toString().toStdString() << '\n';
+            continue;
+        }
+        const qsizetype column = error.column() - (line == 1 ? columnsBefore : 0);
+        out << "line " << line;
+        if (column > 0) {
+            out << ", column " << column;
+        }
+        out << " of the shown QML: " << error.description().toStdString() << '\n'
+            << "    " << lines.at(line - 1).toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// The item's name, class and area in the window, and what would keep input from reaching it.
+std::string describeItem(const QQuickItem& item, const QRectF& view) {
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    std::ostringstream out;
+    out << item.objectName().toStdString() << " (" << item.metaObject()->className() << ") at "
+        << area.x() << ',' << area.y() << ", size " << area.width() << 'x' << area.height();
+    if (!item.isVisible()) {
+        out << ", hidden";
+    }
+    if (!item.isEnabled()) {
+        out << ", disabled";
+    }
+    if (item.hasActiveFocus()) {
+        out << ", focused";
+    }
+    if (!view.contains(area.center())) {
+        out << ", centre outside the window";
+    }
+    return out.str();
+}
+
+// Writes a line for each named item below `parent`, indented under the named item that holds it.
+// An item without a name gets no line, but the items in it are still visited.
+void listNamedItems(const QQuickItem& parent, const QRectF& view, std::size_t depth, std::ostream& out) {
+    const QList<QQuickItem*> children = parent.childItems();
+    for (const QQuickItem* child : children) {
+        const bool named = !child->objectName().isEmpty();
+        if (named) {
+            out << std::string(2 * depth, ' ') << describeItem(*child, view) << '\n';
+        }
+        listNamedItems(*child, view, named ? depth + 1 : depth, out);
+    }
+}
+
+// What a failure says about the window. It only reads what the items hold and draws no frame, so
+// it is safe while the fixture is being taken down.
+std::string namedItems(const QQuickWindow* window) {
+    if (window == nullptr) {
+        return "There is no window.\n";
+    }
+    std::ostringstream out;
+    listNamedItems(*window->contentItem(), QRectF(QPointF(0, 0), window->size()), 1, out);
+    const std::string list = out.str();
+    return list.empty() ? "No item in the window has a name.\n" : "Named items in the window:\n" + list;
+}
+
 } // namespace
 
 QmlViewTest::QmlViewTest() {
@@ -60,6 +147,11 @@
 }
 
 QmlViewTest::~QmlViewTest() {
+    if (HasFailure()) {
+        // No picture is taken here: a derived fixture's members are gone by now, and drawing could
+        // run QML that still uses them.
+        std::cerr << "At the end of the failed test: " << namedItems(window.get());
+    }
     // The window goes first, while the hub its objects may use is still set and the engine that
     // made it is alive.
     window.reset();
@@ -71,24 +163,27 @@
 QObject* QmlViewTest::show(const QString& source, QSize size) {
     HubAccess::use(&hub());
     window.reset();
+    // Messages up to here belong to an earlier window, not to this one.
+    const std::size_t messagesBefore = warnings().size();
     QQmlComponent component(&engine);
     // The object is created in `onCompleted`, under the window's content item, and fills it if it
     // has anchors. `finished` is connected only where the object has such a member. The source is
-    // put in by the last `arg`, so a %1 inside it is not replaced by the width or height.
-    const QString text = QStringLiteral("import Lirm\nimport QtQuick\nWindow {\n width: %1\n height: %2\n"
+    // joined on after the `arg` calls, so a %1 inside it is not replaced by the width or height;
+    // `head` is kept apart because its length tells where in the document the source starts.
+    const QString head = QStringLiteral("import Lirm\nimport QtQuick\nWindow {\n width: %1\n height: %2\n"
                                         " color: Palette.canvas\n property var shown: null\n"
                                         " property int finished: 0\n Component.onCompleted: {\n"
                                         "  shown = shownComponent.createObject(contentItem);\n"
                                         "  if (shown && shown.finished) shown.finished.connect(() => finished++);\n"
                                         "  if (shown && shown.anchors && shown.anchors.fill !== undefined) shown.anchors.fill = contentItem;\n }\n"
-                                        " Component { id: shownComponent\n %3 }\n}\n")
+                                        " Component { id: shownComponent\n ")
                              .arg(size.width())
-                             .arg(size.height())
-                             .arg(source);
+                             .arg(size.height());
+    const QString text = head + source + QStringLiteral(" }\n}\n");
     component.setData(text.toUtf8(), QUrl(QStringLiteral("file:///view-test.qml")));
     // The cast gives null both when creation failed and when the root is no window.
     window.reset(qobject_cast<QQuickWindow*>(component.create()));
-    EXPECT_TRUE(window) << component.errorString().toStdString();
+    EXPECT_TRUE(window) << describeErrors(component, head, source);
     if (!window) {
         return nullptr;
     }
@@ -96,7 +191,8 @@
     window->requestActivate();
     settle(150);
     QObject* shown = window->property("shown").value<QObject*>();
-    EXPECT_NE(shown, nullptr) << "the object did not build";
+    // The document compiled, so the reason is among the messages logged since.
+    EXPECT_NE(shown, nullptr) << "the object did not build\n" << messagesAfter(messagesBefore);
     return shown;
 }
 
@@ -138,7 +234,8 @@
 }
 
 void QmlViewTest::click(const QQuickItem* item) {
-    EXPECT_NE(item, nullptr);
+    // The name a test looked for is lost by now, so the failure lists the names there are.
+    EXPECT_NE(item, nullptr) << "no item to click\n" << namedItems(window.get());
     if (item != nullptr) {
         // The centre is mapped to scene coordinates, since the item's own start at its top left
         // corner.
@@ -187,7 +284,10 @@
         Palette::shared()->setScheme(scheme);
         // Gives bindings and colours time to follow the new scheme before the body looks at them.
         settle(50);
-        body(scheme == Palette::Scheme::Light ? "light" : "dark");
+        const std::string appearance = scheme == Palette::Scheme::Light ? "light" : "dark";
+        // The body runs twice from the same lines; the trace tells its failures apart.
+        SCOPED_TRACE("in the " + appearance + " appearance");
+        body(appearance);
     }
     Palette::shared()->setScheme(Palette::Scheme::System);
 }
